The help of vistrel-cli explains each option by itself, but no complete command line appears in it. Someone with a recorder disk has to work out from the usage lines how the commands and options go together, and in what order. Every command's help should end with a few example command lines that can be copied whole, each with a short explanation. The overview should show a short selection that follows a recovery from start to finish, and the manual page should carry them all. Where the help says what a command's help contains, it should mention the examples.

At present, help() ends with the option list: it appends the global options that apply and returns optionList(options). overview() ends with the sections from cliSections() and a closing line that points to 'vistrel-cli COMMAND --help' "for the usage and options of a command". Neither place adds a complete command line that somebody could type.

That matters because the tool is used in several steps. A user finds the disk, looks at its index, scans, lists, exports and writes a report. Each step has its own command, and the reader has to connect them from the descriptions. A handful of lines such as "vistrel-cli scan /dev/sdb" and "vistrel-cli export --out recovered --all" answers that question faster than another paragraph would.

The examples need a home first. The natural one would be a further member of SCommandHelp, but that struct belongs to the header, and the bash completion iterates over the same command table without any need for examples. I therefore keep a separate table in the anonymous namespace. Each entry holds the command's name, the line as typed, a description, and a flag for whether the overview shows it.

The link by name has a cost: a misspelt pCommand would silently drop an example from the command's help. The file already accepts this kind of coupling, because help() picks the global options by their names. I state the coupling in a comment beside the table, and a test can guard it by checking that every command's help contains an examples heading.

The order of the table is a real choice. The command table has its own order, but a recovery starts with devices and index. Since nothing forces the examples to follow the command order, I order them by the course of the work: devices, index, scan, resume, list, export, merge, report, and help at the end. The overview can then filter the table by the flag, and the result already reads as a procedure.

The layout differs from that of options. optionList() sets labels and descriptions in two columns, with the descriptions starting at kTextColumn, which is 25. Most example lines are longer than that, so the descriptions would sit far to the right under the lines they explain. I put each example on a line of its own, indented by two spaces, with its description below it at column 6.

The command line itself does not go through wrap(). A line broken in the middle cannot be pasted into a shell, so the table has to keep the lines short instead. The longest is the scan with --min-size and --export-dir, which has 67 characters, or 69 with its indent, so it stays within the 79 columns of kWidth. Only the descriptions are wrapped.

Take list as an input. Today its help stops after the last entry of optionList(options). With the change, an empty line and "examples:" follow, then "  vistrel-cli list" with "      print the fragments found, with the ids that export and merge take" below it, and then the --json variant in the same form. What stands above the heading stays as it is, because the options are still appended and laid out in the same way.

The manual page is built from cliSections(), so an Examples section there is enough to bring the lines into it. SHelpSection takes SOptionHelp entries, so each example becomes an entry with the command line as its name and an empty value. The empty string matters, since the header defines it as the mark for an option without a value. The pointers refer to string literals, so the static section table can hold them safely.

The lines also have to survive the conversion to roff. A name with spaces is nothing new there, because "-h, --help" is one already. Quotes are a different matter, since a roff macro may take them as argument delimiters, and I have not confirmed how the page builder treats them. For that reason the time window example uses 1709251200 and 1709337600, the start and end of 1 March 2024 in UTC, instead of a quoted date. The rendered page still has to be looked at once.

Adding the section has a side effect on overview(), which prints every section of cliSections(). Left alone, it would print all 21 examples, and in the two-column layout. I skip that section by its title, which is a shared constant so that the two places cannot drift apart, and print the seven flagged examples after the other sections. For the overview this means the exit status, files and outputs come as before, then the examples, then the closing line.

The closing line needs care as well. Extending it to "for the usage, options and examples of a command." would make it 82 characters long, and this text is not wrapped. "Run 'vistrel-cli COMMAND --help' for a command's usage, options and examples." says the same in 77. The description of the help command also says what COMMAND's help contains, so it gets the same addition, and this wording reaches the manual page too.

Examples bring a maintenance duty: an option that changes its name or its accepted values now also appears in a third place. The comment above commands() already warns that arguments are written twice, so I extend that warning. Deriving the lines from the option entries would not help, because an example is useful precisely for its concrete values and its choice of options.

A test should check that the help of every command in commands() has the "examples:" heading and that each line after it stays within 79 columns. It should also check that the overview contains "vistrel-cli scan /dev/sdb" but not the merge lines, and that the last section of cliSections() is Examples, with 21 entries whose names all start with "vistrel-cli ". For the relation between both outputs, it can check that each example line printed by a command's help also occurs among those entries.

@@ -3,6 +3,7 @@
  * out for a terminal. The tables are static locals, built on first use and then handed out by
  * reference. usage(), help() and overview() take their texts from them, cut long ones at empty
  * lines and pass them to wrap(), while optionList() sets labels and descriptions in two columns.
+ * The command lines of the examples are never wrapped: each is printed whole, above its description.
  * Layout happens at output time, so the texts in the tables carry no indentation and no line
  * breaks other than the empty lines between paragraphs.
  */
@@ -16,6 +17,10 @@
 // columns.
 const int kWidth = 79;
 const int kTextColumn = 25; // where an option's description starts
+const int kExampleColumn = 6; // where an example's description starts, on the line below the example
+
+// Names the section of cliSections() that overview() passes over in favour of a selection.
+const char kExamplesTitle[] = "Examples";
 
 // Shared by the entries of resume, export and merge, so that the three descriptions of the option
 // stay the same.
@@ -41,6 +46,84 @@
         { "thumb/", "", "ID.jpg: the first key frame of each stored fragment, 160 pixels wide" },
         { "rozuzav.log", "", "the log" },
     };
+}
+
+// A complete command line with what it does. The options are explained one by one in commands(); an
+// example shows how they go together.
+struct SExample
+{
+    const char* pCommand; // the name in commands() of the command whose help shows the example
+    bool bInOverview; // one of the few that overview() prints
+    const char* pLine; // as typed, from "vistrel-cli" on
+    const char* pText;
+};
+
+// In the order in which a recovery needs the commands, which is not the order of commands(): the
+// examples chosen for overview() read as a procedure that way. A pCommand that names no command
+// would leave its example out of every command's help, with nothing to tell of it.
+//
+// The lines are printed unbroken, so that they can be copied, and have to stay within 77 characters.
+// They hold no quotes, because they go into the manual page too, where roff may take quotes as
+// delimiters of arguments. That is why the time window is given in seconds.
+const QVector<SExample>& examples()
+{
+    static const QVector<SExample> examples = {
+        { "devices", true, "vistrel-cli devices",
+            "find the recorder's disk and its device path" },
+        { "devices", false, "vistrel-cli devices --json",
+            "print the disks and their volumes as JSON, for a script" },
+        { "index", true, "vistrel-cli index /dev/sdb",
+            "see within seconds what the recorder's index lists, before any scan" },
+        { "index", false, "vistrel-cli index --json part1.img part2.img",
+            "print what the indexes of two image files list as a JSON array, one object a file" },
+        { "scan", true, "vistrel-cli scan /dev/sdb",
+            "scan a whole disk, with the scan store in the current directory" },
+        { "scan", false, "vistrel-cli -C /srv/case1 scan --wfs 0.4 /dev/sdb",
+            "scan the disk of a recorder with encoding version 0.4, with the scan store in /srv/case1" },
+        { "scan", false, "vistrel-cli scan part1.img part2.img",
+            "scan two image files in this order, as one scan" },
+        { "scan", false, "vistrel-cli scan --from 1709251200 --to 1709337600 /dev/sdb",
+            "keep only the fragments that reach into 1 March 2024 (UTC); the times are given in seconds "
+            "since 1970" },
+        { "scan", false, "vistrel-cli scan --min-size 1048576 --export-dir recovered /dev/sdb",
+            "keep only fragments of 1 MiB or more and write each into the folder recovered while scanning" },
+        { "resume", true, "vistrel-cli resume",
+            "go on with the scan if it was stopped" },
+        { "resume", false, "vistrel-cli resume --accept-changed-sources",
+            "go on although the disk, plugged in again, now has another name" },
+        { "list", true, "vistrel-cli list",
+            "print the fragments found, with the ids that export and merge take" },
+        { "list", false, "vistrel-cli list --json",
+            "print them as JSON, with the byte ranges of each on its source" },
+        { "export", true, "vistrel-cli export --out recovered --all",
+            "write every fragment into a file of its own in the folder recovered" },
+        { "export", false, "vistrel-cli export --out recovered --format mp4 3 7",
+            "write the fragments 3 and 7 as MP4 files, for any player" },
+        { "merge", false, "vistrel-cli merge --out gate.WFS 3 4 5",
+            "write three fragments one after another into one file, as the recorder's raw stream" },
+        { "merge", false, "vistrel-cli merge --out gate.mp4 --format mp4 3 4 5",
+            "write the same fragments into one MP4 file" },
+        { "report", true, "vistrel-cli report --out report.html --lang en",
+            "write the recovery report in English as one HTML page, the format being taken from the suffix" },
+        { "report", false, "vistrel-cli report --format json",
+            "print the report as JSON on standard output" },
+        { "report", false, "vistrel-cli report --out report.csv --export-dir recovered",
+            "write the report as CSV and also look in the folder recovered for exported files that the scan "
+            "journal does not record" },
+        { "help", false, "vistrel-cli help export",
+            "print the help of export, as 'vistrel-cli export --help' does" },
+    };
+    return examples;
+}
+
+// All examples as the entries of a section, the command line taking the place of the option's name.
+// The entries only borrow the pointers of the table, which are string literals.
+QVector<SOptionHelp> exampleEntries()
+{
+    QVector<SOptionHelp> entries;
+    for (const SExample& example : examples())
+        entries.append({ example.pLine, "", example.pText });
+    return entries;
 }
 
 // Splits where two newlines follow each other. Empty parts are dropped, so an empty text gives no
@@ -82,6 +165,37 @@
     return out;
 }
 
+// The command line on a line of its own, then its description, indented further. The two columns of
+// optionList() would not do: most command lines reach past the column where descriptions start.
+QString exampleText(const SExample& example)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(example.pLine) + QLatin1Char('\n')
+        + CHelpText::wrap(QString::fromUtf8(example.pText), kExampleColumn, kExampleColumn, kWidth)
+        + QLatin1Char('\n');
+}
+
+// The examples of one command; empty for a command without any.
+QString commandExamples(const SCommandHelp& command)
+{
+    QString out;
+    for (const SExample& example : examples()) {
+        if (QLatin1String(example.pCommand) == QLatin1String(command.pName))
+            out += exampleText(example);
+    }
+    return out;
+}
+
+// The selection for overview(): one recovery from the list of disks to the report.
+QString overviewExamples()
+{
+    QString out;
+    for (const SExample& example : examples()) {
+        if (example.bInOverview)
+            out += exampleText(example);
+    }
+    return out;
+}
+
 // The title is lowered to match the "commands:" and "options:" headings of overview(). Paragraphs
 // follow one another with no empty line between them, unlike in help().
 QString sectionText(const SHelpSection& section)
@@ -97,7 +211,8 @@
 // The table stays in place once built, so references to it and the pointers that find() returns
 // remain valid. Its order is the order of the commands in overview() and in the manual page. A
 // command's arguments are written twice, in the usage string and in the option entries; neither is
-// derived from the other, so a change to one has to be made in both.
+// derived from the other, so a change to one has to be made in both. The command lines in examples()
+// use the same options and have to follow such a change too, and a new command needs an example there.
 const QVector<SCommandHelp>& CHelpText::commands()
 {
     // Brackets in the argument strings have to balance: wrap() and CManPage::arguments() count
@@ -224,7 +339,7 @@
                     "print a JSON array instead, one object a source, with the same fields and its recordings" },
             } },
         { "help", false, "[COMMAND]", "print the help of vistrel-cli, or of one command",
-            "Prints the list of commands, or the usage and options of COMMAND as 'vistrel-cli COMMAND --help' "
+            "Prints the list of commands, or the usage, options and examples of COMMAND as 'vistrel-cli COMMAND --help' "
             "does.",
             {
                 { "COMMAND", "", "one of the commands of vistrel-cli" },
@@ -276,7 +391,8 @@
 }
 
 // Titles are in mixed case because each output sets its own: the terminal help lowers them and the
-// manual page raises them. Entries left as {} add nothing after the text.
+// manual page raises them. Entries left as {} add nothing after the text. The section of examples
+// holds all of them and is meant for the manual page; overview() prints its own selection instead.
 const QVector<SHelpSection>& CHelpText::cliSections()
 {
     static const QVector<SHelpSection> sections = {
@@ -294,6 +410,10 @@
             "share it; a command that cannot have it stops at once with \"this scan store is in use by process "
             "N\".",
             {} },
+        { kExamplesTitle,
+            "In the order in which a recovery needs the commands, with 'help' at the end. The help of a command "
+            "shows its own examples.",
+            exampleEntries() },
     };
     return sections;
 }
@@ -373,7 +493,12 @@
         if ((name == QLatin1String("-C") && command.bInStore) || name.endsWith(QLatin1String("--help")))
             options.append(option);
     }
-    return out + QLatin1Char('\n') + optionList(options);
+    out += QLatin1Char('\n') + optionList(options);
+    // The heading goes with the examples: a command without any ends with its options.
+    const QString examplesText = commandExamples(command);
+    if (!examplesText.isEmpty())
+        out += QStringLiteral("\nexamples:\n") + examplesText;
+    return out;
 }
 
 QString CHelpText::overview()
@@ -394,9 +519,15 @@
         list.append({ command.pName, "", command.pSummary });
     out += optionList(list);
     out += QStringLiteral("\noptions:\n") + optionList(globalOptions());
-    for (const SHelpSection& section : cliSections())
+    for (const SHelpSection& section : cliSections()) {
+        // All the examples would bury the rest of the overview. A few follow below, and each
+        // command's help has its own.
+        if (QLatin1String(section.pTitle) == QLatin1String(kExamplesTitle))
+            continue;
         out += QLatin1Char('\n') + sectionText(section);
-    return out + QStringLiteral("\nRun 'vistrel-cli COMMAND --help' for the usage and options of a command.\n");
+    }
+    out += QStringLiteral("\nexamples, in the order of a recovery:\n") + overviewExamples();
+    return out + QStringLiteral("\nRun 'vistrel-cli COMMAND --help' for a command's usage, options and examples.\n");
 }
 
 // Cuts the text into words at spaces, then fills each line with as many words as fit. Runs of
